Each block's gain computation hands the smoothing pass a summary that was never given a starting value, although that pass continues whatever it finds there. The reported gain reduction and the automatic make-up can therefore depend on leftover memory. Start every block's summary properly.

In the same rework, stop sending the whole block through each gain stage in turn. On long blocks, that pushes data out of the cache between stages, and the mid/side modes also prepare a detector signal they do not use. Output must otherwise stay the same for every block length, side-chain mode and link setting.

The first thing I look at is how a block's summary reaches the smoothing pass. Both `computeGain` and `computeGainPair` declare a local `BlockSummary` array without an initialiser and pass it to `CompressorDetector::smoothBlock`. That function is documented to continue the entries it receives, and each entry is supposed to come from `startSummary()` when a new block begins. Neither caller does that, so `deepest` and `sum` start from whatever the stack holds, and reading them is undefined behaviour.

A small example shows the effect. Suppose four smoothed gain changes are -2, -4, -4 and -2 dB. Their minimum is -4 and their sum is -12. If the uninitialised entry happens to hold -50 and 8, the pass ends with -50 and -4 instead. `finishBlock` then receives -50 as the deepest change, and if it takes the negated mean as make-up, as it probably does, it gets 1 dB where 3 dB is right. With an entry that starts from `startSummary()`, which is the largest float and 0, the results are -4 and -12.

Adding an initialiser would cure that alone. However, the same functions are also where the block's memory traffic arises, and the continuing summary exists precisely so that a block can be smoothed in several parts. I therefore want to restructure the gain stages around it while I am setting the start value, so that the contract is used in full and not only satisfied.

At present each stage covers the entire block before the next one starts. In the pair version, both signals are converted to gain changes and then smoothed. Afterwards `processStereo` converts both to linear gains and multiplies every main channel. At 4096 samples, one float channel is 16384 bytes, so the two detector signals and two main channels already make 64 KB. That is more than many first-level data caches hold, so later stages probably fetch again what earlier ones have just written.

The mid/side path has the same shape with more passes. It forms the mid and side components of the side chain, then builds two detector signals, `d0` for mid and `d1` for side, and finally picks one of them by mode. The other is discarded. Ten vector operations go into that preparation, and eight are enough if only the weighted component of the chosen detector is scaled and a single maximum is taken.

My plan is a small template, `forEachPiece`, that calls its argument with a start and a length for consecutive pieces of at most 256 samples. For 600 samples it gives 0 with 256, 256 with 256, and 512 with 88. A block of 256 samples or fewer is one piece, so short host buffers run the same sequence of stages as before. One float channel of a full piece is 1024 bytes, which leaves ample room for all the signals a stage touches.

Inside the gain computer, each piece is converted to decibels, mapped through the static curve and smoothed before the next piece begins. The detector keeps its smoothed gain in `gainState` between calls, and the summary carries the minimum and the ordered sum. The documentation of `smoothBlock` allows exactly this continuation. One thing is worth checking in its body: if it tests its state for finite values at the end of a call, that test now runs once per piece.

The programme-dependent timing must stay outside the pieces. `updateProgrammeDependentTiming` is called on the rectified signal of the whole block before any smoothing, and it probably derives one attack and one release time from that block. Calling it per piece would give different times within a block and so change the sound. It also has to see the samples before they become decibels, which is why it stays first in both functions.

The curve snapshot should also be taken once. `levelsToGainChanges` currently builds a `KneeCurve::Snapshot` on each call, which would mean rereading the atomics for every piece. I let it accept a snapshot, and the two callers create one per detector before the loop. Besides saving the loads, this guarantees that one block is evaluated with one set of settings, as it is now.

Applying the gains cannot join the same loop, because the automatic make-up depends on the sum over the complete block. It therefore becomes a second piecewise loop after `finishBlock`. Within it, a piece is converted to linear gains and multiplied into the main channels while it is still in the cache. `BlockMaths::applyGains` would fuse those two steps, but it leaves the decibel values in place, whereas `sideCopy` is documented to end as gains in stereo mode. I keep `decibelsToGains` followed by `FVO::multiply` so that this stays true.

For mid/side, the detector signal still needs the full block, since timing and make-up do, so it occupies row 0 of `detectorBuffer` from start to end. The components are needed only within a piece, and their rows are reused from the front each time. The main signal's mid and side no longer have to survive the gain computation either: they are formed in the second loop, just before the gain is applied and the result is decoded to left and right. Main is not written until the detector has consumed all of the side chain, as before.

The maximum needs some care over its operand order. The present code takes mid first and side second for both detectors, with the weight on whichever component is not the detector's own. I keep that order, because vector maximum instructions are not symmetric when an operand is not a number. For side samples 0.8 and 0.2 and a link of 0.25, mid is 0.5, side is 0.3 and the weight is 0.75. A mid detector gets max(0.5, 0.225), which is 0.5, and a side detector gets max(0.375, 0.3), which is 0.375. Both values are the same under the present and the new lines.

Splitting should not alter ordinary arithmetic. The level, curve and gain loops work on each sample independently, and `BlockMaths` documents its single-value functions as running exactly the code of the block loops. Only the smoothing, the minimum and the sum carry something from one sample to the next in these loops, and all three are handed on. The public signatures stay as they are, so callers that use `computeGain` directly on a detector need no change.

Tests should pin down lengths around the boundary: 1, 255, 256, 257 and 600 samples. In each case, the deepest value should equal the minimum of the returned samples, and the make-up should match their negated mean, smoothed with the previous make-up where there is one, including on a second block after a much louder first one. A further comparison should run each mid/side mode at links 0, 0.25 and 1 against a plain per-sample reference. A stereo case with both automatic times on would confirm that the timing still sees the whole block.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// The gain stages work through a block in pieces of at most this many samples, so that what one
+// stage writes is still in the cache when the next one reads it.
+constexpr int pieceLength = 256;
+
+// Calls work (start, length) for the consecutive pieces of a block of n samples.
+template <typename Work>
+void forEachPiece (int n, Work&& work)
+{
+    for (int start = 0; start < n; start += pieceLength)
+        work (start, std::min (pieceLength, n - start));
+}
+
 // Crest-factor driven attack and release: over the block, the squared peak and mean-square
 // envelopes (0.2 s) give the squared crest factor q per sample, which gives an attack of
 // 2 * 0.08 s / q and a release of 2 * 1 s / q minus that attack; the block means become the
@@ -71,10 +83,10 @@
     }
 }
 
-void levelsToGainChanges (const CompressorDetector& d, float* s, int n) noexcept
+void levelsToGainChanges (const KneeCurve::Snapshot& knee, float* s, int n) noexcept
 {
     BlockMaths::levelsInDecibels (s, n);
-    BlockMaths::gainChanges (KneeCurve::Snapshot (d.engine->curve), s, n);
+    BlockMaths::gainChanges (knee, s, n);
 }
 
 CompressorEngine::GainResult finishBlock (CompressorDetector& d, float deepest, float sum, int n) noexcept
@@ -221,11 +233,15 @@
     GainResult left {}, right {};
     computeGainPair (*detectorLeft, d0, *detectorRight, d1, n, left, right);
 
-    BlockMaths::decibelsToGains (d0, left.makeUp + makeUpGain, n);
-    BlockMaths::decibelsToGains (d1, right.makeUp + makeUpGain, n);
-
-    for (int c = 0; c < main.getNumChannels(); ++c)
-        FVO::multiply (main.getWritePointer (c), (c % 2) == 0 ? d0 : d1, n);
+    // The make-up depends on the whole block, so the gains are applied in a second run.
+    forEachPiece (n, [&] (int start, int length)
+    {
+        BlockMaths::decibelsToGains (d0 + start, left.makeUp + makeUpGain, length);
+        BlockMaths::decibelsToGains (d1 + start, right.makeUp + makeUpGain, length);
+
+        for (int c = 0; c < main.getNumChannels(); ++c)
+            FVO::multiply (main.getWritePointer (c) + start, ((c % 2) == 0 ? d0 : d1) + start, length);
+    });
 
     published[0] = std::min (left.deepest, right.deepest);
     published[1] = left.deepest;
@@ -241,46 +257,52 @@
     if (midSideBuffer.getNumChannels() < sideChannels || midSideBuffer.getNumSamples() < n)
         midSideBuffer.setSize (sideChannels, n, false, false, true);
 
-    float* d0 = detectorBuffer.getWritePointer (0);
-    float* d1 = detectorBuffer.getWritePointer (1);
-    float* d2 = detectorBuffer.getWritePointer (2);
-    float* d3 = detectorBuffer.getWritePointer (3);
+    // The detector signal spans the block; the other rows hold one piece at a time.
+    float* detector = detectorBuffer.getWritePointer (0);
+    float* mainMid = detectorBuffer.getWritePointer (2);
+    float* mainSide = detectorBuffer.getWritePointer (3);
     float* mid = midSideBuffer.getWritePointer (0);
     float* sideComponent = midSideBuffer.getWritePointer (1);
     const float* s0 = side.getReadPointer (0);
     const float* s1 = side.getReadPointer (1);
 
-    FVO::add (mid, s0, s1, n);
-    FVO::multiply (mid, 0.5f, n);
-    FVO::subtract (sideComponent, s0, s1, n);
-    FVO::multiply (sideComponent, 0.5f, n);
-
-    // Here the link weights the other component by 1 - link: at full link each detector
+    // Here the link weights the other component by 1 - link: at full link the detector
     // hears only its own component.
     const float other = 1.0f - link;
-    FVO::abs (d0, mid, n);
-    FVO::multiply (d1, d0, other, n);
-    FVO::abs (d2, sideComponent, n);
-    FVO::multiply (d3, d2, other, n);
-    FVO::max (d0, d0, d3, n);
-    FVO::max (d1, d1, d2, n);
-
-    float* m0 = main.getWritePointer (0);
-    float* m1 = main.getWritePointer (1);
-    FVO::add (d2, m0, m1, n);
-    FVO::multiply (d2, 0.5f, n);
-    FVO::subtract (d3, m0, m1, n);
-    FVO::multiply (d3, 0.5f, n);
-
-    float* detector = (mode == midOnly || mode == midToSide) ? d0 : d1;
-    float* target = (mode == midOnly || mode == sideToMid) ? d2 : d3;
+    float* weighted = (mode == midOnly || mode == midToSide) ? sideComponent : mid;
+
+    forEachPiece (n, [&] (int start, int length)
+    {
+        FVO::add (mid, s0 + start, s1 + start, length);
+        FVO::multiply (mid, 0.5f, length);
+        FVO::subtract (sideComponent, s0 + start, s1 + start, length);
+        FVO::multiply (sideComponent, 0.5f, length);
+
+        FVO::abs (mid, mid, length);
+        FVO::abs (sideComponent, sideComponent, length);
+        FVO::multiply (weighted, other, length);
+        FVO::max (detector + start, mid, sideComponent, length);
+    });
 
     const GainResult r = computeGain (*detectorLeft, detector, n);
-    BlockMaths::decibelsToGains (detector, r.makeUp + makeUpGain, n);
-    FVO::multiply (target, detector, n);
-
-    FVO::add (m0, d2, d3, n);
-    FVO::subtract (m1, d2, d3, n);
+
+    float* target = (mode == midOnly || mode == sideToMid) ? mainMid : mainSide;
+
+    forEachPiece (n, [&] (int start, int length)
+    {
+        float* m0 = main.getWritePointer (0) + start;
+        float* m1 = main.getWritePointer (1) + start;
+        FVO::add (mainMid, m0, m1, length);
+        FVO::multiply (mainMid, 0.5f, length);
+        FVO::subtract (mainSide, m0, m1, length);
+        FVO::multiply (mainSide, 0.5f, length);
+
+        BlockMaths::decibelsToGains (detector + start, r.makeUp + makeUpGain, length);
+        FVO::multiply (target, detector + start, length);
+
+        FVO::add (m0, mainMid, mainSide, length);
+        FVO::subtract (m1, mainMid, mainSide, length);
+    });
 
     published[0] = published[1] = published[2] = r.deepest;
 }
@@ -371,10 +393,17 @@
     }
 
     updateProgrammeDependentTiming (detector, samples, count);
-    levelsToGainChanges (detector, samples, count);
-    CompressorDetector::BlockSummary s[1];
-    CompressorDetector::smoothBlock (detector, samples, nullptr, nullptr, count, s);
-    return finishBlock (detector, s[0].deepest, s[0].sum, count);
+
+    const KneeCurve::Snapshot knee (detector.engine->curve);
+    auto summary = CompressorDetector::startSummary();
+
+    forEachPiece (count, [&] (int start, int length)
+    {
+        levelsToGainChanges (knee, samples + start, length);
+        CompressorDetector::smoothBlock (detector, samples + start, nullptr, nullptr, length, &summary);
+    });
+
+    return finishBlock (detector, summary.deepest, summary.sum, count);
 }
 
 void CompressorEngine::computeGainPair (CompressorDetector& first, float* firstSamples,
@@ -384,10 +413,18 @@
     // The same work as two computeGain calls; the two smoothing recursions run side by side.
     updateProgrammeDependentTiming (first, firstSamples, count);
     updateProgrammeDependentTiming (second, secondSamples, count);
-    levelsToGainChanges (first, firstSamples, count);
-    levelsToGainChanges (second, secondSamples, count);
-    CompressorDetector::BlockSummary s[2];
-    CompressorDetector::smoothBlock (first, firstSamples, &second, secondSamples, count, s);
+
+    const KneeCurve::Snapshot firstKnee (first.engine->curve);
+    const KneeCurve::Snapshot secondKnee (second.engine->curve);
+    CompressorDetector::BlockSummary s[2] = { CompressorDetector::startSummary(), CompressorDetector::startSummary() };
+
+    forEachPiece (count, [&] (int start, int length)
+    {
+        levelsToGainChanges (firstKnee, firstSamples + start, length);
+        levelsToGainChanges (secondKnee, secondSamples + start, length);
+        CompressorDetector::smoothBlock (first, firstSamples + start, &second, secondSamples + start, length, s);
+    });
+
     firstResult = finishBlock (first, s[0].deepest, s[0].sum, count);
     secondResult = finishBlock (second, s[1].deepest, s[1].sum, count);
 }
